The import benchmark reports one time for a whole import, although each import loads the text, completes the words, sets the capitals, adjusts the tones of 一 and 不, and saves the file. When that total moves, the report does not show which of these steps is responsible, and finding out takes a profiler. Please have the text and HTML benchmarks also report the average time per iteration of each step, in milliseconds, next to the existing counters. The measured work, the total time and the existing counters should keep their meaning, and the comment at the top should explain the new figures.

Today an iteration in RunImport creates a document, calls Load, calls CompleteAndSave, and then pauses the timer while the document is destroyed. Everything between the start of the iteration and PauseTiming goes into a single figure. After the loop the function publishes words, corpus_MB and maxrss_MB, and none of these says anything about where the time went.

That single figure covers several kinds of work. CompleteAndSave alone runs CompleteDocData, CalcInitialCapitals, AdjustYiBuTones and SaveToFile one after another, and Load runs before all of them. A slowdown in file writing and a slowdown in dictionary completion therefore look the same in the report. A gain in one step can even hide a loss in another. The boundaries between the steps already exist as separate statements, so what is missing is only a clock reading around each of them.

Take an iteration, with values assumed for illustration, in which loading takes 400 ms, completion 300 ms, capitals 10 ms, tones 20 ms and saving 70 ms. The present lines report about 800 ms. If saving rises to 170 ms while loading drops to 300 ms, they still report about 800 ms, and the change goes unnoticed. With the new lines, load_ms goes from 400 to 300 and save_ms from 70 to 170, while the total stays where it was.

I considered registering a separate benchmark for each step. Each step needs the document in the state that the previous one left it in, so a benchmark for saving would have to load and complete a document with the timer paused in every iteration. That repeats the expensive part several times over, and it also clutters the peak memory figure, which is meant to be read from a process that runs one benchmark. Measuring inside the existing iteration costs two clock reads per step and leaves the sequence of work as it is.

Calling PauseTiming and ResumeTiming around the steps would not help either, because they only exclude time from the one total and cannot divide it. So I use std::chrono::steady_clock, which never runs backwards, and add up the durations myself. A small class, TStageTimes, holds one sum per step. Its Measure function takes the step and a callable, so the start and end readings cannot be mismatched at a call site.

I keep five steps instead of the coarser load, complete and save. The capitals pass and the tone pass are separate calls in CompleteAndSave, and grouping them with CompleteDocData would bring back the same ambiguity on a smaller scale. The enumeration TStage lists the steps in the order they run, and the array of counter names beside it follows the same order. Its size comes from kStageCount, so surplus names do not compile. A missing name would leave a null pointer, however, so the two lists have to be extended together.

The sums run over all iterations, while the reader wants a figure comparable with the time the library prints, which is per iteration. I publish each sum as a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. If saving takes 60, 70 and 80 ms in a run of three iterations, the sum is 210 and save_ms shows 70. Without the flag it would show 210 and appear to grow with the number of iterations.

The step times do not add up exactly to the total. NewDocument and WordCount run inside the timed part of the iteration but belong to no step, and the clock reads themselves take a little time. I leave this small remainder alone, since assigning document creation to the load step would make load_ms say something untrue. The figures are also wall time, so they should be compared with the real time column and not with the CPU column. The comment at the top says so.

Anything that is initialised on first use falls into whichever step touches it first, and that is probably loading. The averaging spreads this cost over the run, just as the total already does. I see no reason to add a warm-up iteration, because that would change what the benchmark measures today.

Failure handling stays the same. A save that returns false still calls std::abort, now from within the callable passed to Measure. When the dictionary or the corpus is missing, RunImport returns after SkipWithError and before the step times are created, so a skipped benchmark publishes no misleading zeros. The document is still destroyed while the timer is paused, outside all of the measured steps.

There is no unit test to extend here, so the check is a run with a corpus set. Both benchmarks should show the five new counters as well as words, corpus_MB and maxrss_MB. The five values should sum to slightly less than the real time per iteration. The word count should match the one from before, because the same calls still run in the same order with the same arguments.

@@ -3,7 +3,9 @@
 // context passes), completed (dictionary links, readings, capitals, tones of 一 and 不) and saved.
 // Corpus: $QV_BENCH_CORPUS_CN (made by bench/peers/make_corpus.py); the dictionary is read from
 // the Data folder ($QUORVEL_DATA_DIR or the built one). Run one benchmark per process
-// (--benchmark_filter) to read its peak memory from the "maxrss_MB" counter.
+// (--benchmark_filter) to read its peak memory from the "maxrss_MB" counter. The counters "load_ms",
+// "complete_ms", "capitals_ms", "tones_ms" and "save_ms" divide the time of an import among its
+// stages: wall time, the mean of the iterations.
 
 #include "bench_documents.h"
 #include "core/dictionary/dictionary.h"
@@ -16,12 +18,46 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 using namespace qv;
+
+// The stages of an import in the order they run, and the counter that reports each.
+enum TStage : std::size_t { stgLoad, stgComplete, stgCapitals, stgTones, stgSave, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageCounters{"load_ms", "complete_ms", "capitals_ms",
+                                                              "tones_ms", "save_ms"};
+
+// The wall time spent in each stage, summed over the iterations of a benchmark.
+class TStageTimes {
+public:
+    // Runs `Work` and adds the time it took to the stage.
+    template <class TWork> void Measure(TStage Stage, TWork Work)
+    {
+        const auto start = TClock::now();
+        Work();
+        fTimes[Stage] += TClock::now() - start;
+    }
+
+    // Sets the counters of the stages: milliseconds, averaged over the iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            const std::chrono::duration<double, std::milli> total = fTimes[i];
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    std::array<TClock::duration, kStageCount> fTimes{};
+};
 
 struct TSetup : bench::TCorpusSetup {
     QString Html;
@@ -43,14 +79,17 @@
     return setup;
 }
 
-// Completes and saves the document as the import dialog and the editor's save do.
-void CompleteAndSave(TQVDocument& Doc)
+// Completes and saves the document as the import dialog and the editor's save do; the time of each
+// stage is added to `Times`.
+void CompleteAndSave(TQVDocument& Doc, TStageTimes& Times)
 {
-    WordAnalysis().CompleteDocData(Doc);
-    CalcInitialCapitals(Doc);
-    WordAnalysis().AdjustYiBuTones(Doc, 0, -1, false);
-    if (!Doc.SaveToFile(Setup().Dir.filePath(QStringLiteral("corpus.qvdoc")), true))
-        std::abort();
+    Times.Measure(stgComplete, [&] { WordAnalysis().CompleteDocData(Doc); });
+    Times.Measure(stgCapitals, [&] { CalcInitialCapitals(Doc); });
+    Times.Measure(stgTones, [&] { WordAnalysis().AdjustYiBuTones(Doc, 0, -1, false); });
+    Times.Measure(stgSave, [&] {
+        if (!Doc.SaveToFile(Setup().Dir.filePath(QStringLiteral("corpus.qvdoc")), true))
+            std::abort();
+    });
 }
 
 template <class TLoad> void RunImport(benchmark::State& state, TLoad Load)
@@ -60,10 +99,11 @@
         return;
     }
     int words = 0;
+    TStageTimes times;
     for (auto _ : state) {
         auto doc = Setup().NewDocument(1);
-        Load(*doc);
-        CompleteAndSave(*doc);
+        times.Measure(stgLoad, [&] { Load(*doc); });
+        CompleteAndSave(*doc, times);
         words = doc->WordCount();
         state.PauseTiming();
         doc.reset();
@@ -72,6 +112,7 @@
     state.counters["words"] = words;
     state.counters["corpus_MB"] = double(Setup().Bytes) / 1e6;
     state.counters["maxrss_MB"] = bench::MaxRssMB();
+    times.Report(state);
 }
 
 void BM_ImportText(benchmark::State& state)
